When a block check in the configuration-string tests fails, the output says only that memcmp did not return 0, so nobody can tell which byte is wrong or what the block holds. Status mismatches show up as large decimal numbers, and the failing-element cases do not say which case changed the output string. For the ConfigToBlock tests, the round trip and the failing-element cases, a failure should show the differing byte with both blocks, the status by name, and where in the input Progress points. What the tests accept must stay the same.

The block comparisons in these tests are written as EXPECT_EQ(0, memcmp(...)). That is correct as a check but nearly useless as a report. memcmp only promises a zero or nonzero result with a sign, so a failure tells me that two buffers differ and nothing more. To learn which byte is wrong I would have to add a print or open a debugger, although the test holds both buffers at that moment.

Take the second comparison in the ConfigToBlock test. The block holds 34 12 09 09 07 09 after the first conversion, and then abc is written with width 4 at offset 2. Suppose zero extension breaks and only bc 0a is written, so that the old 07 and 09 survive at indices 4 and 5. The present line reports that 0 was expected and that memcmp gave some nonzero value. What I want to read is that the first difference is at index 4, got 07, want 00, followed by 34 12 bc 0a 07 09 and 34 12 bc 0a 00 00. That output points straight at the missing extension.

The status checks have a similar weakness. EFI_STATUS is an unsigned native word with the top bit set for errors, so googletest prints it as a plain integer. On a 64-bit host EFI_INVALID_PARAMETER comes out as 9223372036854775810 and EFI_DEVICE_ERROR as 9223372036854775815. The two differ in the last digits, and nobody recognises them on sight. Where the expected value is a macro in the check, googletest prints the macro's expansion, so its code number at least appears in the expression text. In the failing-element loop the expected value is c.status, so neither side has a name.

That loop has one more gap. The status and Progress checks append the tail of the case, but the check that out is still u"untouched" appends nothing. If one case starts to write its output before failing, the report does not say which case it was. SCOPED_TRACE(Narrow(c.tail)) at the top of the loop body labels all three checks at once, and the two separate uses of Narrow(c.tail) then become redundant.

For the outcome itself I want a small function that turns an Outcome and its input into text: the status name, Progress, the input length, and the input from Progress onwards. The remainder of the string matters more than the number, because Progress is an index into a string that begins with a long header. For the tail &OFFSET=0&WIDTH=1&OFFSET=3&WIDTH=2 the correct Progress is Hdr().size() + 17. Seeing the text at "&OFFSET=3&WIDTH=2" tells me at once that the second pair is being blamed.

If that case wrongly returned EFI_INVALID_PARAMETER at the right index, the present output would give the two long integers and the tail. The new message reads want EFI_DEVICE_ERROR, got EFI_INVALID_PARAMETER, then the Progress value and the second pair in quotes. The two ways to fail, a wrong status and a wrong position, can then be told apart from a single line.

The description must not cause a failure of its own. A faulty conversion could return a Progress beyond the input, and substr on a string_view throws std::out_of_range when its start is past the end. I therefore take the remainder only when Progress is less than input.size(). When Progress equals the length, as on success, there is no remainder to show, and the text ends after the two numbers. A status outside the four codes the conversions are documented to return falls back to its number, so nothing is hidden there either.

For the bytes I prefer a function returning testing::AssertionResult, used inside EXPECT_TRUE, over a loop of EXPECT_EQ on single bytes. A loop would report up to 40 separate failures in the round trip if the bytes were shifted by one position. Wrapping both buffers in vectors and comparing those would also work, but googletest probably shortens long containers when it prints them, and the round trip uses 40 bytes. One result with the first differing index and both complete dumps suits a misplaced byte best, since a shift is easy to see when the two rows stand under each other.

The header ConfigString.h offers AppendHexBytes, and I could build the dump from it. I decide against that, because it belongs to the code these tests exercise, and a fault in it would then corrupt the message that should explain the fault. Two digit lookups per byte are little code. Narrow is a different matter: the loop already relies on it for its messages, so I keep using it for the remainder of the string.

Several calls build their input inline, so the message has nothing to refer to. In the ConfigToBlock test I can reuse resp, which is not const and whose first value is no longer needed after the first checks. The too-small test gets its own resp, and the loop gets a req. In the round trip the Outcome of each conversion has to be kept instead of reading .Status from the temporary. The inputs and the buffers passed to the conversions stay as they are, so the same conversions run in the same order.

No check may become weaker. The byte comparison covers the same count as each memcmp did: sizeof want, sizeof want2 and sizeof copy. It fails in exactly the same situations, namely when any byte in that range differs. The status and Progress comparisons remain EXPECT_EQ or ASSERT_EQ with the same operands and only gain a streamed message. googletest evaluates that message only when a check fails, so passing runs do not build these strings.

The new functions need no tests of their own, since the existing checks pass through the success path of the byte comparison. The failure path is worth trying once by hand, by altering one byte of want2 and reading the result. What has to hold is that the reported index counts from 0, that got is the block under test and want is the expectation, and that both rows have the same spacing so that they line up.

@@ -24,6 +24,61 @@
 // expected Progress.
 std::u16string Hdr() {
   return BuildConfigHdr(kGuid, u"Se", kPath);
+}
+
+// Two lower-case digits per byte, separated by blanks. Does not use AppendHexBytes, so that a
+// fault in the code under test cannot garble the message about it.
+std::string HexDump(const uint8_t *bytes, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      text += ' ';
+    }
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Like memcmp() == 0, but a mismatch shows the first differing index and both blocks.
+testing::AssertionResult SameBytes(const uint8_t *got, const uint8_t *want, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "first difference at index " << i << ": got " << HexDump(got + i, 1) << ", want "
+             << HexDump(want + i, 1) << "\n  got  " << HexDump(got, size) << "\n  want "
+             << HexDump(want, size);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The codes the conversions return by name, any other as its number.
+std::string StatusName(EFI_STATUS status) {
+  switch (status) {
+  case EFI_SUCCESS:
+    return "EFI_SUCCESS";
+  case EFI_INVALID_PARAMETER:
+    return "EFI_INVALID_PARAMETER";
+  case EFI_BUFFER_TOO_SMALL:
+    return "EFI_BUFFER_TOO_SMALL";
+  case EFI_DEVICE_ERROR:
+    return "EFI_DEVICE_ERROR";
+  default:
+    return "status " + std::to_string(status);
+  }
+}
+
+// The status, Progress, and the part of the input that Progress points at.
+std::string DescribeOutcome(const Outcome &o, std::u16string_view input) {
+  std::string text = StatusName(o.Status) + ", Progress " + std::to_string(o.Progress) + " of " +
+                     std::to_string(input.size());
+  // A wrong Progress may lie past the end, where substr would throw.
+  if (o.Progress < input.size()) {
+    text += " at \"" + Narrow(input.substr(o.Progress)) + "\"";
+  }
+  return text;
 }
 
 } // namespace
@@ -103,10 +158,14 @@
       {u"&OFFSET=0&WIDTH=1&OFFSET=3&WIDTH=2", EFI_DEVICE_ERROR, 17}, // beyond the block
   };
   for (const Case &c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(Narrow(c.tail));
     std::u16string out = u"untouched";
-    Outcome o = BlockToConfig(Hdr() + c.tail, block, sizeof block, out);
-    EXPECT_EQ(o.Status, c.status) << Narrow(c.tail);
-    EXPECT_EQ(o.Progress, Hdr().size() + c.progressInTail) << Narrow(c.tail);
+    const std::u16string req = Hdr() + c.tail;
+    Outcome o = BlockToConfig(req, block, sizeof block, out);
+    EXPECT_EQ(o.Status, c.status) << "want " << StatusName(c.status) << ", got "
+                                  << DescribeOutcome(o, req);
+    EXPECT_EQ(o.Progress, Hdr().size() + c.progressInTail) << DescribeOutcome(o, req);
     // The output keeps its old content even where the first pair was good and only the second
     // failed.
     EXPECT_EQ(out, u"untouched");
@@ -123,25 +182,27 @@
   size_t needed = 0;
   std::u16string resp = Hdr() + u"&OFFSET=0&WIDTH=2&VALUE=1234&OFFSET=4&WIDTH=1&VALUE=7";
   Outcome o = ConfigToBlock(resp, block, sizeof block, maxIndex, needed);
-  ASSERT_EQ(o.Status, EFI_SUCCESS);
-  EXPECT_EQ(o.Progress, resp.size());
+  ASSERT_EQ(o.Status, EFI_SUCCESS) << DescribeOutcome(o, resp);
+  EXPECT_EQ(o.Progress, resp.size()) << DescribeOutcome(o, resp);
   // The largest index is that of the last byte written, not a count: offset 4 with width 1 ends at
   // index 4.
   EXPECT_EQ(maxIndex, 4u);
   const uint8_t want[] = {0x34, 0x12, 9, 9, 0x07, 9};
-  EXPECT_EQ(0, memcmp(block, want, sizeof want));
+  EXPECT_TRUE(SameBytes(block, want, sizeof want));
 
   // A value with fewer digits than the width is zero-extended; with more it is refused.
-  o = ConfigToBlock(u"OFFSET=2&WIDTH=4&VALUE=abc", block, sizeof block, maxIndex, needed);
+  resp = u"OFFSET=2&WIDTH=4&VALUE=abc";
+  o = ConfigToBlock(resp, block, sizeof block, maxIndex, needed);
   // This string has no header and starts straight at OFFSET=, which is accepted too. abc is
   // 0x0ABC, so bytes 2 to 5 become BC 0A 00 00, replacing the 07 written before.
-  ASSERT_EQ(o.Status, EFI_SUCCESS);
+  ASSERT_EQ(o.Status, EFI_SUCCESS) << DescribeOutcome(o, resp);
   const uint8_t want2[] = {0x34, 0x12, 0xBC, 0x0A, 0, 0};
-  EXPECT_EQ(0, memcmp(block, want2, sizeof want2));
-  o = ConfigToBlock(Hdr() + u"&OFFSET=0&WIDTH=1&VALUE=123", block, sizeof block, maxIndex, needed);
+  EXPECT_TRUE(SameBytes(block, want2, sizeof want2));
+  resp = Hdr() + u"&OFFSET=0&WIDTH=1&VALUE=123";
+  o = ConfigToBlock(resp, block, sizeof block, maxIndex, needed);
   // Width 1 holds two digits and 123 has three. Progress again names the ampersand before OFFSET.
-  EXPECT_EQ(o.Status, EFI_INVALID_PARAMETER);
-  EXPECT_EQ(o.Progress, Hdr().size());
+  EXPECT_EQ(o.Status, EFI_INVALID_PARAMETER) << DescribeOutcome(o, resp);
+  EXPECT_EQ(o.Progress, Hdr().size()) << DescribeOutcome(o, resp);
 }
 
 // The first element would fit, yet byte 0 keeps its 5, so no element may be written before the
@@ -150,9 +211,9 @@
   uint8_t block[2] = {5, 5};
   size_t maxIndex = 0;
   size_t needed = 0;
-  Outcome o = ConfigToBlock(Hdr() + u"&OFFSET=0&WIDTH=1&VALUE=1&OFFSET=3&WIDTH=2&VALUE=0", block,
-                            sizeof block, maxIndex, needed);
-  EXPECT_EQ(o.Status, EFI_BUFFER_TOO_SMALL);
+  std::u16string resp = Hdr() + u"&OFFSET=0&WIDTH=1&VALUE=1&OFFSET=3&WIDTH=2&VALUE=0";
+  Outcome o = ConfigToBlock(resp, block, sizeof block, maxIndex, needed);
+  EXPECT_EQ(o.Status, EFI_BUFFER_TOO_SMALL) << DescribeOutcome(o, resp);
   EXPECT_EQ(needed, 5u);
   EXPECT_EQ(block[0], 5);
 }
@@ -165,12 +226,14 @@
     source[i] = static_cast<uint8_t>(i * 7 + 3);
   }
   std::u16string resp;
-  ASSERT_EQ(BlockToConfig(Hdr(), source, sizeof source, resp).Status, EFI_SUCCESS);
+  Outcome o = BlockToConfig(Hdr(), source, sizeof source, resp);
+  ASSERT_EQ(o.Status, EFI_SUCCESS) << DescribeOutcome(o, Hdr());
   uint8_t copy[40] = {};
   size_t maxIndex = 0;
   size_t needed = 0;
-  ASSERT_EQ(ConfigToBlock(resp, copy, sizeof copy, maxIndex, needed).Status, EFI_SUCCESS);
-  EXPECT_EQ(0, memcmp(source, copy, sizeof copy));
+  o = ConfigToBlock(resp, copy, sizeof copy, maxIndex, needed);
+  ASSERT_EQ(o.Status, EFI_SUCCESS) << DescribeOutcome(o, resp);
+  EXPECT_TRUE(SameBytes(copy, source, sizeof copy));
   EXPECT_EQ(maxIndex, 39u);
 }
 
